The table in the RecommendedInstalledWhenSameOrLater test spells out the recommended version in every row, although its 14 rows use only two recommended versions. The rows for one of them sit in the middle of the rows for the other, so a reader has to compare the second column line by line to see what each case is judged against. Please state each recommended version once for the current texts checked against it. Every existing case must keep its expected answer and its explanatory comment, and a failure must still name both texts.

Each InstalledCase holds three values: the current text, the recommended text and the expected answer. The test loops over one array of 14 rows and passes the first two values to IsRecommendedFirmwareInstalled. The loop is simple, but the middle value hardly varies. Eleven rows carry "FX40211-1.02.11" and three carry "FP9023417-3.11.3".

That repetition costs the reader something. The interesting part of a row is how its current text relates to the recommended one, and the repeated column pushes the expected answer away from it. The order makes this worse, because the three "FP9023417-3.11.3" rows come after eight rows of the other version and before its last three. The row with "FX40211-9.9.9" is the easiest to misread. It expects false only because the recommended text belongs to the other line, and that fact is buried in a column that mostly says something else.

I want the recommended version to be an argument of a group of cases instead of a field of each case. InstalledCase then keeps current and installed, and a small helper, ExpectInstalled, takes the recommended text and a list of cases. The test body becomes two calls, one per recommended version, and each call reads as a statement about that version. The loop and the EXPECT_EQ move into the helper, so they still exist only once.

Two named constants for the version texts would be a smaller step, but they would leave the column in place and hide the digits that a reader needs to compare with the current text. Two arrays with two loops would remove the column but duplicate the loop. Taking the recommended text from RecommendedFirmwareVersion would be wrong here. These rows test the comparison with fixed texts, and rows such as "FX40211-1.3.0" are right only relative to 1.02.11, so a new packaged version could break expectations that have nothing to do with it.

For the helper's parameter I choose std::initializer_list<InstalledCase>, because it lets the cases be written in braces directly in the call, in the same row style as before. It needs the <initializer_list> header, which I include explicitly next to <climits>. InstalledCase stays a plain aggregate, so {"FX40211-2.0.0", true} initialises it without a constructor. The list is only read during the call, so there is no lifetime concern.

Two rows show that the checks stay the same. Today {"FX40211-1.2.10", "FX40211-1.02.11", false} calls IsRecommendedFirmwareInstalled with those two texts and expects false, since build 10 is earlier than build 11. In the first group it becomes {"FX40211-1.2.10", false}, and the helper makes the same call with the same expectation. Likewise, {"FX40211-9.9.9", "FP9023417-3.11.3", false} becomes {"FX40211-9.9.9", false} in the second group. It must land there and not in the first group, where 9.9.9 would count as later than 1.02.11 and the right answer would be true. That is the one real risk in regrouping, so I check each row against its old second column.

The rows for "Unknown", the empty text and "FX40211" without numbers belong to the first group, because their recommended text is "FX40211-1.02.11". They therefore run before the three "FP9023417-3.11.3" cases instead of after them. Each check depends only on its own two texts, so the order should matter only for the sequence in which several failures would be printed. The comments on individual rows stay with their rows.

The failure message still has the form current, " vs ", recommended, with the second text now coming from the helper's parameter. A failed check is reported at the EXPECT_EQ in the helper, just as it is reported at the single EXPECT_EQ in the loop today, so that message is what identifies the case. No new test is needed, since all 14 cases remain, with 11 in the first group and three in the second. The test also keeps its name, so any filter that selects it still works.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -66,31 +67,37 @@
 
 struct InstalledCase {
     const char* current;
-    const char* recommended;
     bool installed;
 };
 
+// Checks the answer for each current text against the one recommended version.
+void ExpectInstalled(const char* recommended, std::initializer_list<InstalledCase> cases)
+{
+    for (const InstalledCase& c : cases)
+        EXPECT_EQ(IsRecommendedFirmwareInstalled(c.current, recommended), c.installed)
+            << c.current << " vs " << recommended;
+}
+
 TEST(FirmwareVersion, RecommendedInstalledWhenSameOrLater)
 {
-    const InstalledCase cases[] = {
-        {"FX40211-1.02.11", "FX40211-1.02.11", true},
-        {"FX40211-1.2.11", "FX40211-1.02.11", true},
-        {"FX40211-1.3.0", "FX40211-1.02.11", true},  // later, though its build is smaller
-        {"FX40211-2.0.0", "FX40211-1.02.11", true},
-        {"FX40211-1.2.10", "FX40211-1.02.11", false},
-        {"FX40211-1.1.99", "FX40211-1.02.11", false},
-        {"FX40211-0.9.20", "FX40211-1.02.11", false},
-        {"FX40211-1.2", "FX40211-1.02.11", false},   // a missing build counts as 0
-        {"FP9023417-3.11.3", "FP9023417-3.11.3", true},
-        {"FP9023417-3.9.9", "FP9023417-3.11.3", false},
-        {"FX40211-9.9.9", "FP9023417-3.11.3", false}, // not the recommended line
-        {"Unknown", "FX40211-1.02.11", false},
-        {"", "FX40211-1.02.11", false},
-        {"FX40211", "FX40211-1.02.11", false},       // no numbers at all
-    };
-    for (const InstalledCase& c : cases)
-        EXPECT_EQ(IsRecommendedFirmwareInstalled(c.current, c.recommended), c.installed)
-            << c.current << " vs " << c.recommended;
+    ExpectInstalled("FX40211-1.02.11", {
+        {"FX40211-1.02.11", true},
+        {"FX40211-1.2.11", true},
+        {"FX40211-1.3.0", true},   // later, though its build is smaller
+        {"FX40211-2.0.0", true},
+        {"FX40211-1.2.10", false},
+        {"FX40211-1.1.99", false},
+        {"FX40211-0.9.20", false},
+        {"FX40211-1.2", false},    // a missing build counts as 0
+        {"Unknown", false},
+        {"", false},
+        {"FX40211", false},        // no numbers at all
+    });
+    ExpectInstalled("FP9023417-3.11.3", {
+        {"FP9023417-3.11.3", true},
+        {"FP9023417-3.9.9", false},
+        {"FX40211-9.9.9", false},  // not the recommended line
+    });
 }
 
 // The lines' names are written out below the core (which cannot reach the string table); they
